The machine lock benchmark should say directly what the lock adds to a deployment. Today it prints one median with the lock and one without, so the reader has to subtract two medians taken from different rounds, with no hint of how noisy the result is. Report the added time from the two deployments of each round, and give quartiles for it and for the lock alone. An attempt that does not get the lock must end the run with its cause on stderr, not count as a sample. The three present figures keep their names and meaning.

The benchmark exists to answer one question, namely what the machine lock costs a deployment, and the output does not quite answer it. It prints `with_ms`, `without_ms` and `lock_us`, each the result of `Median`. To get the added time, the reader subtracts the second figure from the first. The median of one set minus the median of another is not the median of the differences, and the two medians can come from different rounds.

The measurement already produces better data than the output uses. Each round makes one deployment with the lock and one without, and the order of the two swaps from round to round through `i % 2`. The two deployments of a round run close together, so slow drift on the machine or in the server tends to affect both. Once the samples go into `with` and `without` and each vector is sorted on its own, that pairing is lost.

An example shows how much this can matter. Suppose three rounds give 10, 20 and 31 ms with the lock, and 9, 19 and 12 ms without it. The present medians are 20 and 12, so the subtraction suggests that the lock adds 8 ms. The differences per round are 1, 1 and 19 ms, and their median is 1 ms. Two of the three rounds agree on 1 ms, and the third is an outlier. The new output gives 1 ms as the median, with quartiles of 1 and 19 ms, so the outlier shows up as spread instead of distorting the main figure.

The pairing is cheap to keep. After the inner loop of a round, both vectors have just received one sample each, so `with.back() - without.back()` is the difference for that round, whichever deployment went first. I push it into a third vector, `added`. A failed deployment returns from `main` before that point, so `added` cannot receive half a pair. A difference may be negative when noise outweighs the lock's cost. I leave such values as they are, because clamping them to zero would bias the median upwards.

For the spread I prefer quartiles to a mean with a standard deviation. The driver already reports medians, and network timings usually have a long tail that one slow sample can drag a mean along. `Median` becomes `SpreadOf`, which sorts once and picks the elements at one, two and three quarters of the size. The index for the middle is `v.size() * 2 / 4`, which in integer arithmetic is the same element as `v.size() / 2`. The three existing figures are therefore computed from their samples exactly as before, including the choice of the upper middle element for an even count.

The small cases of that index need care. With one sample, all three indices are 0, so the quartiles equal the median. With two samples they are 0, 1 and 1, and with four they are 1, 2 and 3. The largest index is `v.size() * 3 / 4`, which is below the size for any non-empty vector. An empty vector still gives zeros, as `Median` does today. With very few rounds the quartiles say little, but they are still values that were measured.

A figure for the lock's cost also depends on the lock having been taken, and the present code is weak there. The loop that times the lock alone discards the result of `AcquireMachineLock`. That function never reports failure any other way: an attempt can come back as `kTimedOut` or `kUnavailable` with no lock in it. Such an attempt is timed and counted like a successful one, so a quick failure would make the lock look cheaper than it is. With quartiles, these samples would distort the spread as well.

The deployment path does check for a missing lock, but it returns -1 without a word, and `main` then exits with status 1. If the lock is unavailable, the run ends with nothing on stderr about it, although the attempt carries a `reason`. I put both uses behind one helper, `TakeLock`, which returns the lock or prints the key and the cause. For `kUnavailable` the cause is the `reason` text. For `kTimedOut` the helper says that another holder kept the lock for 30 seconds, because the header promises a reason only for `kUnavailable`.

The timed section has to go on covering both taking the lock and letting it go. Today the temporary result is destroyed at the end of its statement, before the second clock reading. In the new loop the lock lives in `turn`, so I call `turn.reset()` before reading the clock; otherwise the release would fall outside the measurement. The key is still built inside the timed section, so `lock_us` keeps covering the same work, apart from a pointer move and a check that should be far below its resolution.

The JSON object keeps its three keys at the front and gains five more, so a reader that looks figures up by key is unaffected. The script that consumes this output probably does that, but it is worth checking. The opening comment has to describe the new figures. A check should pin down the three-round example, the sizes from one to four, and that a lock that cannot be had gives status 1 and a line on stderr.

@@ -8,7 +8,10 @@
 //   HOLMA_BENCH_TOKEN=... machine_lock_bench HOST:PORT ROUNDS
 //
 // Prints one JSON object: the median milliseconds of a deployment with and
-// without the lock, and the median microseconds of the lock alone.
+// without the lock, the median microseconds of the lock alone, and what the
+// lock adds to a deployment: the median, over the rounds, of the difference
+// in milliseconds between the two deployments of a round. The last two come
+// with their quartiles (q1 and q3).
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/challenge_label.h"
@@ -28,9 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// The middle of a set of samples: the median and the quartiles around it.
+struct Spread {
+  double q1 = 0;
+  double median = 0;
+  double q3 = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto at = [&v](size_t quarter) { return v[v.size() * quarter / 4]; };
+  return {at(1), at(2), at(3)};
+}
+
+// The lock of `key`; or null, with the cause on stderr, when it cannot be had.
+std::unique_ptr<tarnhook::platform::MachineLock> TakeLock(const std::string& key) {
+  tarnhook::platform::MachineLockAttempt attempt =
+      tarnhook::platform::AcquireMachineLock(key, std::chrono::seconds(30));
+  if (attempt.lock) return std::move(attempt.lock);
+  const bool timed_out =
+      attempt.outcome == tarnhook::platform::MachineLockAttempt::Outcome::kTimedOut;
+  std::fprintf(stderr, "machine_lock_bench: no lock of %s: %s\n", key.c_str(),
+               timed_out ? "another holder kept it for 30 s" : attempt.reason.c_str());
+  return nullptr;
 }
 
 // One deployment as `create` makes it; its wall time in milliseconds, or a
@@ -42,9 +67,7 @@
       tarnhook::NewHOLMAClient({base, "3.2", [token] { return token; }});
   std::unique_ptr<tarnhook::platform::MachineLock> turn;
   if (locked) {
-    turn = tarnhook::platform::AcquireMachineLock(tarnhook::ChallengeName(domain),
-                                                  std::chrono::seconds(30))
-               .lock;
+    turn = TakeLock(tarnhook::ChallengeName(domain));
     if (!turn) return -1;
   }
   tarnhook::Status deployed = tarnhook::DeployChallenge(
@@ -68,7 +91,7 @@
   }
   const std::string base = argv[1];
   const std::string tag = std::to_string(::getpid());
-  std::vector<double> with, without;
+  std::vector<double> with, without, added;
   for (int i = 0; i < rounds; ++i) {
     for (bool locked : {i % 2 == 0, i % 2 != 0}) {
       const std::string domain =
@@ -77,15 +100,24 @@
       if (ms < 0) return 1;
       (locked ? with : without).push_back(ms);
     }
+    // Both deployments of this round are in: their difference is one sample.
+    added.push_back(with.back() - without.back());
   }
   std::vector<double> alone;
   for (int i = 0; i < 1000; ++i) {
     const auto began = Clock::now();
-    tarnhook::platform::AcquireMachineLock("_acme-challenge.lock-bench-" + tag + ".example.test",
-                                           std::chrono::seconds(30));
+    std::unique_ptr<tarnhook::platform::MachineLock> turn =
+        TakeLock("_acme-challenge.lock-bench-" + tag + ".example.test");
+    if (!turn) return 1;
+    turn.reset();  // letting go is part of the time
     alone.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
   }
-  std::printf("{\"with_ms\": %.3f, \"without_ms\": %.3f, \"lock_us\": %.1f}\n", Median(with),
-              Median(without), Median(alone));
+  const Spread lock = SpreadOf(alone);
+  const Spread adds = SpreadOf(added);
+  std::printf("{\"with_ms\": %.3f, \"without_ms\": %.3f, \"lock_us\": %.1f, "
+              "\"lock_q1_us\": %.1f, \"lock_q3_us\": %.1f, "
+              "\"added_ms\": %.3f, \"added_q1_ms\": %.3f, \"added_q3_ms\": %.3f}\n",
+              SpreadOf(with).median, SpreadOf(without).median, lock.median, lock.q1, lock.q3,
+              adds.median, adds.q1, adds.q3);
   return 0;
 }
